The project model tests treat the two calendar dates unevenly. The accepted and rejected date forms are tried only on `target_release_date`, so a mistake in reading `start_date` could go unnoticed. Please give the start date the same parsing cases as the release date, and make sure that neither column is mistaken for the other. The tests should also pin what is written when both dates are absent, that both dates survive the round trip with their values, and that copying a project neither loses nor invents a start date. The existing checks must stay.

The `dates` test has six rows, and each of them names `target_release_date` in its shorthand. The test body then looks only at `p.targetReleaseDate`. The model has a second calendar date, `startDate`, which `fromMap` reads from `start_date`, and none of these rows ever touches it. A plain date, a date-time, unreadable text, an impossible day, null and a number are therefore pinned for one column and untested for the other.

The gap matters because both columns are documented as lenient in the same way: an unparsable date becomes absent instead of raising an error. If someone later reads `start_date` through a stricter path, a project with a start date of "soon" would fail to load entirely, and this table would still pass. I want the table to describe the rule for both dates, because that is what the model promises.

The weakness continues in `roundTrip`. It parses `again` and compares the resulting map with `p.toMap()`. Both sides come from the same first read, so a date lost during that read is missing from both maps, and the comparison still succeeds. The comparison shows that the model is stable under a second pass, but it does not show that the first pass kept the dates. Only a check against literal values can show that.

The `copyWithReleaseDate` test has a similar blind spot. It compares `cleared.startDate` with `p.startDate`, and two absent values are equal. The `renamed` copy is checked for its name and its release date, but its start date is not looked at. Comparing that copy's start date with a concrete date settles whether a real value was carried over.

For the parsing table I could copy the six rows into a second pair of slots dedicated to the start date. That would be quick, but the two tables could drift apart, and nothing would say that they are meant to agree. I prefer one list of forms, each with a name, a raw value and an expected `QDate`, and a loop that registers every form for both columns. A form added later then covers both dates without further work.

The loop changes the data tags, because a tag has to say which column it belongs to. The row that is called "date-time" today becomes two rows, "start_date date-time" and "target_release_date date-time". `QTest::addRow` formats such a tag directly, so I do not have to build temporary strings. Anyone who selects a single row by its tag on the command line has to use the longer name. I accept that, since a failure message without the column would be much less useful.

The test body receives the column and the value separately and joins them into the shorthand field that `row` expects. The value stays raw, so text forms bring their own single quotes while null and 20260305 go in bare. The body then picks the member that belongs to the column and keeps a reference to the other one. Besides comparing the chosen member with the expected date, it verifies that the other member is absent, because the row never mentions that column.

As an example, take the value '2026-03-05'. Under the present lines it is only read as a release date, and the test compares `targetReleaseDate` with 5 March 2026. Under the new lines it is also placed in `start_date`, where `startDate` must be 5 March 2026 and `targetReleaseDate` must be absent. If the model stored the start date in the wrong member, both of these checks would be violated, whereas the present table has no row that could reveal it.

The value 'soon' shows the other side of the rule. Today it gives an absent release date, which `value_or` turns into an invalid `QDate` that matches the table. With the new lines the same text in `start_date` has to give an absent start date too. An exception from `fromMap` would fail the row, which is exactly the regression I want to catch. All six existing release date cases remain, with the same values and the same expected dates.

Reading is where the two dates agree, and writing is where they differ. `toMap` writes `start_date` only when the project has one, but it always writes `target_release_date` and uses null when the date is absent. The null lets an update remove a stored release date, whereas a missing key leaves the stored start date alone. Someone tidying `toMap` could easily make the two symmetrical, so the difference deserves a test with a name of its own.

That test starts from rows rather than from a hand-built model, because absence can arise in several ways. I use a row without either date, a row with both set to null, and a row with 'soon' as the start date and '2026-02-30' as the release date. In every case the written map must lack `start_date` and must contain `target_release_date` as null. The `contains` check is not strictly needed beside `isNull`, which is already false for a missing key, but with it a missing key and an explicit null are told apart deliberately.

The existing year padding check expects "0987-01-02" for the start date only. I extend it with a release date in the year 45, which has to be written as "0045-10-20", and I check that the start date next to it is still "0987-01-02". This covers the state in which both dates are present at once, and a two-digit year needs two zeros instead of one. It also fits where it is, because the model at that point already has its start date set.

For copying, one more case is worth having: a project without any start date that is given a release date. `ProjectChanges` has no start date at all, so the copy must still have none, and its map must not contain `start_date`. With a release date of 5 March 2026, the map must hold "2026-03-05" under `target_release_date`. That rules out a copy that fills the start date from the only date it is given.

Everything here follows from what `ProjectModel` already documents, so I expect no change outside the tests. The one assumption is that `fromMap` reads `start_date` by the same lenient route as the release date; the documented rule covers dates in general, so this is probably so. The opening comment of the file should also mention both dates and the writing of absent ones, since its summary speaks only of dates in general. No new include is needed, because the loop and the references rely on types that the test already uses.

@@ -2,8 +2,8 @@
  * Tests how a project row from the database, given as JSON, becomes a ProjectModel and how the
  * model writes itself back. Rows are written in single-quoted shorthand and expanded by the
  * helpers, always with an id and a workspace. The tests cover lenient parsing of budget, platforms
- * and dates, defaults, rejection of wrongly typed fields, the written columns, a round trip,
- * copyWith, and the status label and colour lookups.
+ * and both project dates, defaults, rejection of wrongly typed fields, the written columns, how
+ * absent dates are written, a round trip, copyWith, and the status label and colour lookups.
  */
 #include "core/records/record_fields.h"
 #include "core/records/row_reader.h"
@@ -88,25 +88,46 @@
         QCOMPARE(p.platforms, (QStringList{"1", "PC", "2.5", "true", "Nintendo Switch 2"}));
     }
 
+    // The start date and the release date are read by the same lenient rules, so every form is
+    // tried in both columns.
     void dates_data() {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value"); // raw shorthand: texts bring their own quotes
         QTest::addColumn<QDate>("expected"); // invalid: absent
-        QTest::newRow("date") << "'target_release_date':'2026-03-05'" << QDate(2026, 3, 5);
-        // A date-time keeps only its date part.
-        QTest::newRow("date-time") << "'target_release_date':'2026-03-05T00:00:00+00:00'"
-                                   << QDate(2026, 3, 5);
-        // An unreadable release date becomes absent rather than throwing, unlike `created_at`.
-        QTest::newRow("not a date") << "'target_release_date':'soon'" << QDate();
-        QTest::newRow("impossible day") << "'target_release_date':'2026-02-30'" << QDate();
-        QTest::newRow("null") << "'target_release_date':null" << QDate();
-        QTest::newRow("number") << "'target_release_date':20260305" << QDate();
+        const struct {
+            const char* name;
+            const char* value;
+            QDate expected;
+        } forms[] = {
+            {"date", "'2026-03-05'", QDate(2026, 3, 5)},
+            // A date-time keeps only its date part.
+            {"date-time", "'2026-03-05T00:00:00+00:00'", QDate(2026, 3, 5)},
+            // An unreadable date becomes absent rather than throwing, unlike `created_at`.
+            {"not a date", "'soon'", QDate()},
+            {"impossible day", "'2026-02-30'", QDate()},
+            {"null", "null", QDate()},
+            {"number", "20260305", QDate()},
+        };
+        for (const char* column : {"start_date", "target_release_date"}) {
+            for (const auto& form : forms) {
+                QTest::addRow("%s %s", column, form.name)
+                    << QString(column) << QString(form.value) << form.expected;
+            }
+        }
     }
     void dates() {
-        QFETCH(QString, field);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
         QFETCH(QDate, expected);
-        const ProjectModel p = ProjectModel::fromMap(row(field));
+        const ProjectModel p =
+            ProjectModel::fromMap(row(QStringLiteral("'%1':%2").arg(column, value)));
+        const bool isStart = column == "start_date";
+        const auto& read = isStart ? p.startDate : p.targetReleaseDate;
+        const auto& other = isStart ? p.targetReleaseDate : p.startDate;
         // `value_or` maps an absent date to the invalid date that the table uses for "absent".
-        QCOMPARE(p.targetReleaseDate.value_or(QDate()), expected);
+        QCOMPARE(read.value_or(QDate()), expected);
+        // The row never names the other column, so its date must stay absent.
+        QVERIFY(!other);
     }
 
     void createdAtParsed() {
@@ -158,6 +179,27 @@
         QVERIFY(m.value("target_release_date").isNull());
         // Years are zero-padded to four digits.
         QCOMPARE(m.value("start_date").toString(), "0987-01-02");
+
+        // The release date is padded the same way, and both dates can be written together.
+        p.targetReleaseDate = QDate(45, 10, 20);
+        QCOMPARE(p.toMap().value("target_release_date").toString(), "0045-10-20");
+        QCOMPARE(p.toMap().value("start_date").toString(), "0987-01-02");
+    }
+
+    // Absent dates are written differently: the start date is left out, so an update keeps the
+    // stored one, while the release date is an explicit null that clears it.
+    void absentDatesWritten_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("missing") << "";
+        QTest::newRow("null") << "'start_date':null,'target_release_date':null";
+        QTest::newRow("unreadable") << "'start_date':'soon','target_release_date':'2026-02-30'";
+    }
+    void absentDatesWritten() {
+        QFETCH(QString, fields);
+        const QJsonObject m = ProjectModel::fromMap(row(fields)).toMap();
+        QVERIFY(!m.contains("start_date"));
+        QVERIFY(m.contains("target_release_date"));
+        QVERIFY(m.value("target_release_date").isNull());
     }
 
     void roundTrip() {
@@ -169,6 +211,10 @@
         // `toMap` omits the id, so it is put back before parsing again.
         again.insert("id", p.id);
         QCOMPARE(ProjectModel::fromMap(again).toMap(), p.toMap());
+        // A date lost on the first read would be missing from both maps above, so the dates are
+        // also compared with the source texts.
+        QCOMPARE(p.toMap().value("start_date").toString(), "2024-01-15");
+        QCOMPARE(p.toMap().value("target_release_date").toString(), "2025-12-31");
         // The text budget is written back as a number.
         QCOMPARE(p.toMap().value("budget").toDouble(), 1500.25);
     }
@@ -180,6 +226,7 @@
             p.copyWith({.name = QStringLiteral("New"), .targetReleaseDate = p.targetReleaseDate});
         QCOMPARE(renamed.name, "New");
         QCOMPARE(renamed.targetReleaseDate, p.targetReleaseDate);
+        QCOMPARE(renamed.startDate.value_or(QDate()), QDate(2025, 1, 1));
         // Leaving the release date out of the argument clears it, while the id, workspace, start
         // date and creation time carry over.
         const ProjectModel cleared = p.copyWith({.budget = 10});
@@ -190,6 +237,15 @@
         QCOMPARE(cleared.workspaceId, p.workspaceId);
         QCOMPARE(cleared.startDate, p.startDate);
         QCOMPARE(cleared.createdAt, p.createdAt);
+    }
+
+    void copyWithKeepsAbsentStartDate() {
+        // Setting a release date must not make up a start date for a project that has none.
+        const ProjectModel p = ProjectModel::fromMap(row({}));
+        const ProjectModel planned = p.copyWith({.targetReleaseDate = QDate(2026, 3, 5)});
+        QVERIFY(!planned.startDate);
+        QVERIFY(!planned.toMap().contains("start_date"));
+        QCOMPARE(planned.toMap().value("target_release_date").toString(), "2026-03-05");
     }
 
     // Known statuses match in any case and map to a fixed label and colour. Any other text,
